The UDP relay's send path states several of its rules twice. The direct send and the send after waiting for buffer space each carry their own socket call and error conversion. The test for a node or assignment without UDP is written out in several places. The first datagram of an endpoint repeats both that test and the association lookup just after they were done. A comment about making associations also sits on the function that only looks them up. State each of these once, so that a later change cannot reach one copy and miss another. Datagram handling, failure texts and counters must stay as they are.

The send path has two pieces of code that push a datagram into a connected UDP socket. `sendUDP` calls `send` with an error code, turns that code into a `Status`, and awaits `sendWhenWritable` when the code is `would_block`. `sendWhenWritable` waits for room and then makes the same `send` call with the same conversion, except that a second `would_block` becomes `timeoutError()`. The copies differ only in what a full buffer means, so that is the one decision that should stay with each caller.

The second repetition is the question whether datagrams may be sent at all. `sendUDP` tests `udpDisabled` and `isUDPUnsupported`, `noteUDPRuntimeSuccess` tests the negation of the same pair, and `getUDPAssociation` tests `isUDPUnsupported` once more. `getUDPAssociation` also starts with `findAssociation`, although `sendUDP` awaits it only when its own `findAssociation` call has returned null.

I have to be sure that the inner checks are really redundant. Between the outer checks and the start of `getUDPAssociation` there is no suspension for I/O, because awaiting it runs its body straight away. According to the existing comment, only the send loop makes associations, and it makes them one at a time, so no matching association can appear in between. Another thread could probably mark the node in that short gap. The attempt would then go on just as it does today when the mark arrives right after the inner check.

For the send I add `trySend`, which returns `std::optional<Status>`: a `Status` when the socket has given a definite answer, and `nullopt` when the buffer is full. `sendUDP` answers `nullopt` by awaiting `sendWhenWritable`, and `sendWhenWritable` answers it with `value_or(timeoutError())`. The shorter route would be for `sendUDP` to always await `sendWhenWritable` and let that coroutine try first. That would bring a coroutine call to every datagram, while today it is needed only when the buffer is full, so I keep the first attempt as a plain function.

An optional around a type that itself converts to `bool` is easy to misread. In `sendUDP`, `!sent` now means that the buffer was full, while failure has to be read from the `Status` inside. I therefore write the failure test as `!sent->ok()`, so the two questions look different. After the await the optional always holds a value, because `sendWhenWritable` returns a `Status` on each of its paths, so the dereference is safe.

Take a 100-byte payload whose encoded datagram meets a full socket buffer. Today `ec` is `would_block`, `sent` is first built from `netError(ec)`, and that value is then overwritten by the result of `sendWhenWritable`. With the new code `trySend` returns `nullopt`, no error is built for it, and `sendWhenWritable` supplies the result. If the socket reports `would_block` again after the wait, both versions end with `timeoutError()`, whose text is "i/o timeout". An error other than `would_block` still goes through `netError`, and `fail` and `closeUDP` follow as before.

Now take the first datagram of endpoint 7 from process 100, with a usable node. Today `isUDPUnsupported` and `findAssociation` each run twice before any association is started: once in `sendUDP` and once in `getUDPAssociation`. With the new code each runs once before that point, and the maker goes directly to obtaining the relay address. For a node marked without UDP, `sendUDP` still fails with `kNoUdp` before it looks for an association, so the same failure is recorded and `dropped` still rises by one.

Once `getUDPAssociation` no longer looks anything up, its name is misleading, so I call it `makeUDPAssociation`. It is local to this source file, and I rename its call in `sendUDP` with it. The comment above `findAssociation` says that the association is made on the first datagram that needs it, which describes the maker and not the lookup. I move that text to the maker, together with the condition that the caller has found none, and give the lookup a comment that matches its comparison of `pid` and `config`.

The shared test becomes `withoutUDP`, which reads `udpDisabled` first and asks the table only when that flag is false. Both existing users evaluate the pair in that order, so the table is consulted in the same cases. `noteUDPRuntimeSuccess` still has a purpose after the gate in `sendUDP`, because the flag or the mark may be set while a datagram is waiting for its association or for buffer space. I leave the two statements that clear them alone.

Tests should pin the outcomes rather than the helpers. A first datagram and a second one from the same endpoint should raise `associations` by one and `sent` by two. A process with `udpDisabled` set should record the `kNoUdp` text and raise `dropped` by one without making an association. The full-buffer path is harder to provoke reliably over a real socket, so there I would rely mainly on both callers now sharing one `send` call.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/failure.h"
@@ -66,15 +67,20 @@
   if (auto association = ctx.udp.remove(endpoint)) association->close();
 }
 
+// Sends without waiting: the outcome, or nothing when the socket's buffer is full.
+std::optional<Status> trySend(udp::socket& socket, std::span<const uint8_t> datagram) {
+  std::error_code ec;
+  socket.send(asio::buffer(datagram.data(), datagram.size()), 0, ec);
+  if (ec == asio::error::would_block) return std::nullopt;
+  return ec ? Status(netError(ec)) : Status();
+}
+
 // The socket's buffer is full: waits for room as long as the write limit allows, then sends.
 asio::awaitable<Status> sendWhenWritable(udp::socket& socket, std::span<const uint8_t> datagram) {
   asio::steady_timer limit(socket.get_executor(), kWriteLimit);
   auto outcome = co_await (socket.async_wait(udp::socket::wait_write, kNoThrow) || limit.async_wait(kNoThrow));
   if (outcome.index() == 1) co_return timeoutError();
-  std::error_code ec;
-  socket.send(asio::buffer(datagram.data(), datagram.size()), 0, ec);
-  if (ec == asio::error::would_block) co_return timeoutError();
-  co_return ec ? Status(netError(ec)) : Status();
+  co_return trySend(socket, datagram).value_or(timeoutError());
 }
 
 asio::awaitable<Result<udp::socket>> connectedSocket(const udp::endpoint& to) {
@@ -161,20 +167,19 @@
   co_return SocksRelay{std::move(*control), *relay};
 }
 
-// The endpoint's association with the node, made on the first datagram that needs it. Only the
-// send loop makes associations, one at a time, so two datagrams never make two.
+// The endpoint's association, when it belongs to the datagram's process and to this node; else null.
 RelayUdpAssociationPtr findAssociation(RelayContext& ctx, const InterceptedDatagram& d, const ProxyConfig& node) {
   auto found = ctx.udp.find(d.route.endpoint);
   if (found && found->pid == d.pid && found->config == node) return std::static_pointer_cast<RelayUdpAssociation>(found);
   return nullptr;
 }
 
-asio::awaitable<Result<RelayUdpAssociationPtr>> getUDPAssociation(RelayContext& ctx, TrafficSource& source,
-                                                                  const InterceptedDatagram& d,
-                                                                  const ProxyConfig& node) {
-  if (ctx.udp.isUDPUnsupported(node)) co_return Error(kNoUdp);
-  if (auto found = findAssociation(ctx, d, node)) co_return found;
-
+// Makes the endpoint's association with the node, on the first datagram that needs it: the caller
+// has found none and knows of nothing against UDP. Only the send loop makes associations, one at
+// a time, so two datagrams never make two.
+asio::awaitable<Result<RelayUdpAssociationPtr>> makeUDPAssociation(RelayContext& ctx, TrafficSource& source,
+                                                                   const InterceptedDatagram& d,
+                                                                   const ProxyConfig& node) {
   std::unique_ptr<UpstreamConn> control;
   udp::endpoint relay;
   if (node.protocol == NodeProtocol::Shadowsocks) {
@@ -205,10 +210,14 @@
   co_return a;
 }
 
+// Whether the assignment was told to do without UDP, or its node is marked so.
+bool withoutUDP(const RelayContext& ctx, const Assignment& a) {
+  return a.udpDisabled.load() || ctx.udp.isUDPUnsupported(a.config);
+}
+
 // A node that was marked without UDP, or an assignment told so, carried a datagram after all.
 void noteUDPRuntimeSuccess(RelayContext& ctx, Assignment& a) {
-  const bool disabled = a.udpDisabled.load();
-  if (!disabled && !ctx.udp.isUDPUnsupported(a.config)) return;
+  if (!withoutUDP(ctx, a)) return;
   a.udpDisabled.store(false);
   ctx.udp.setUDPUnsupportedCache(false, a.config);
 }
@@ -226,11 +235,11 @@
     ctx.assignments.setConnectionFailure(*a, failure);
     counters.dropped.fetch_add(1, std::memory_order_relaxed);
   };
-  if (a->udpDisabled.load() || ctx.udp.isUDPUnsupported(a->config)) co_return fail(Error(kNoUdp));
+  if (withoutUDP(ctx, *a)) co_return fail(Error(kNoUdp));
   // Every datagram but an endpoint's first finds its association without a wait.
   RelayUdpAssociationPtr association = findAssociation(ctx, d, a->config);
   if (!association) {
-    auto made = co_await getUDPAssociation(ctx, source, d, a->config);
+    auto made = co_await makeUDPAssociation(ctx, source, d, a->config);
     if (!made) co_return fail(made.error());
     association = std::move(*made);
   }
@@ -238,12 +247,10 @@
   if (!target) co_return fail(target.error());
   auto datagram = encodeUpstreamUDP(*target, d.payload, a->config);
   if (!datagram) co_return fail(datagram.error());
-  std::error_code ec;
-  association->packet.send(asio::buffer(datagram->data(), datagram->size()), 0, ec);
-  Status sent = ec ? Status(netError(ec)) : Status();
-  if (ec == asio::error::would_block) sent = co_await sendWhenWritable(association->packet, *datagram);
-  if (!sent) {
-    fail(sent);
+  std::optional<Status> sent = trySend(association->packet, *datagram);
+  if (!sent) sent = co_await sendWhenWritable(association->packet, *datagram);
+  if (!sent->ok()) {
+    fail(*sent);
     closeUDP(ctx, d.route.endpoint);
     co_return;
   }
